The adapter and sensor tables lose their alignment as soon as one value is as wide as its column, or wider. A long sensor name, a wordy failure reason or a large frame count pushes the rest of its own row to the right, while the header and the other rows stay put, so the figures no longer sit under their titles. Please let a table's columns widen to fit what the current refresh has to show, header included, without cutting any text. A table whose values already fit must print exactly as it does today.

Both tables in render are built directly into the output string. The header calls pad and rpad with literal widths, and each row repeats the same literals. The comment above the adapter header admits that the two sets of numbers have to be kept equal by hand. The widths are therefore settled before any value has been looked at.

What happens to a value that does not fit is decided in pad and rpad. Both test s.size() >= width and, if that holds, return the text plus one space. That is right for a single cell, because nothing is cut, but the extra characters shift everything after the cell. The header and the neighbouring rows know nothing of the shift, so the columns separate exactly where somebody has to read a number.

Take a sensor whose name has 35 characters. The NAME column starts at offset 9, after the 4 and 5 characters of CUA and ID, and it is 31 wide, so the TYPE title stands at offset 40. Today pad returns 36 characters for that name, and the type text of this row begins at offset 45. Every later cell in the row is off by the same five characters, including the error count, the age and the frame rate.

Counters have the same problem without any unusual naming. The ERR column calls rpad with width 4, so an error count of 12345 yields six characters where other rows yield five, and AGE ms moves by one. TX has width 8 and LOST has width 6, so a host that runs for a long time can outgrow those as well.

The need is for widths that depend on the content, so a table's cells must be known before its header is written. I will collect each table's rows as vectors of strings, widen the columns over those rows, and only then write the titles and the rows. The literal widths survive as minimum widths, which is what keeps a table of ordinary values unchanged.

Simply raising the literals would be less work, but it only moves the limit and makes every table wider, including those that fit today. Cutting long text would keep the grid, but it loses information, and pad's comment says that keeping the text whole is intended. For a status reason in particular, the end of the text may be the useful part. Widening is the option that keeps both the text and the grid.

The two alignments need slightly different arithmetic. A left-aligned cell must be shorter than its column, since pad has to leave at least one space after it, so the required width is the text length plus one. A right-aligned cell may fill its column exactly, because rpad adds a separating space outside the width, so there the required width is the text length itself. Using plus one for both would widen a right-aligned column whose value fits exactly, and that would alter output that is correct today.

With that rule the 35-character name raises NAME from 31 to 36, and TYPE begins at offset 45 in the header and in every row of the table. An error count of 12345 raises ERR from 4 to 5, so each row spends six characters on that column. On the boundary, a name of 30 characters leaves NAME at 31, while one of 31 characters raises it to 32. A four-digit error count leaves ERR at 4.

Titles and widths belong together, so I will describe a column as a title, a minimum width and an alignment. One list of these per table then serves both the header and the rows, and the remark about keeping two sets of numbers in step has no further purpose. The conversion of an adapter or a sensor into its cells becomes a small function for each. The existing rules move there as they are: a dash for a bit rate of zero or below, for a negative bus load, age or frame rate, and for the counters of an adapter without hasStats.

The sensor table needs a little more care, because the summary and the readings of a sensor come directly below its row. I cannot print all the rows in one go, so the loop goes by index and takes the prepared cells of the same sensor. The colour codes and the STALE word stay outside the cells. If the escape sequences were part of a cell, they would count towards its length and widen a column by characters that nobody sees.

An empty table is simple: with no rows there is nothing to widen, and the header appears with its minimum widths. The two tables are fitted independently, so a long adapter name has no effect on the sensor table. Widths are also worked out afresh in each call, so a column shrinks back once the wide value is gone. On a redrawn terminal the columns may therefore move between refreshes, which I accept because each screen is consistent in itself.

There is a cost. One very long status reason now makes the whole sensor table wider, so on a narrow terminal more rows may wrap than the single one that wraps today. I considered an upper limit on the growth, but beyond that limit the misalignment would return, and any number I chose would be a guess. Lengths are still counted in bytes, as pad and rpad do now, so a name with multi-byte characters takes up fewer screen positions than its length suggests. That is a separate matter from column width, and I leave it alone.

The signatures in the header stay as they are, and so do the fields of HostSnapshot. The new pieces can live in the unnamed namespace, where the adapter conversion can call TextView::fixed because it is a public static member. The comments need attention too: the opening description speaks of fixed-width columns and a single pass, and pad's comment presents the pushed row as the intended result. Both would be misleading afterwards.

A test should first pin down that a snapshot with short values renders byte for byte as before, header and rows alike. A second should use two sensors, one with a 35-character name, and check that the type text starts at offset 45 in both rows and under its title. The boundaries deserve their own cases: names of 30 and 31 characters, and error counts of four and five digits. A last case should render a stale sensor with terminal set and confirm that the colour codes do not change the column positions.

@@ -1,14 +1,16 @@
 /*
  * Turns one HostSnapshot into the text the host prints: a header with the refresh count and sensor
- * count, the manager's status lines indented, then an adapter table and a sensor table in
- * fixed-width columns. render builds the whole string in one pass, while formatReading and the
- * number and padding helpers shape each cell and reading. The terminal flag decides whether the
- * screen is cleared and stale rows are coloured.
+ * count, the manager's status lines indented, then an adapter table and a sensor table in aligned
+ * columns. Each column has a minimum width and grows to fit its widest cell. render builds the
+ * whole string, while formatReading and the number, padding and column helpers shape each cell and
+ * reading. The terminal flag decides whether the screen is cleared and stale rows are coloured.
  */
 #include "TextView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,14 +30,16 @@
 std::string pad(const std::string& s, size_t width)
 {
     // Left-aligns a value in its column. Text as wide as the column or wider is kept whole with
-    // one space after it, so a long name pushes the rest of its row right instead of being cut.
+    // one space after it instead of being cut; fitColumns widens the tables' columns beforehand so
+    // that this does not push the rest of a row right.
     return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
 }
 
 std::string rpad(const std::string& s, size_t width)
 {
     // Right-aligns and always adds a trailing space to separate right-aligned columns; rpad("42",
-    // 6) gives four spaces, "42" and a space, seven characters in all.
+    // 6) gives four spaces, "42" and a space, seven characters in all. Text exactly as wide as the
+    // column fills it and still gets that space.
     return s.size() >= width ? s + " " : std::string(width - s.size(), ' ') + s + " ";
 }
 
@@ -52,6 +56,66 @@
     // "NOT OK (timeout)". Without a comma only "NOT OK" shows.
     const size_t comma = s.status.find(", ");
     return "NOT OK" + (comma == std::string::npos ? std::string() : " (" + s.status.substr(comma + 2) + ")");
+}
+
+// One column of a table. The width given at first is the minimum; fitColumns raises it.
+struct Column {
+    enum Align { LEFT, RIGHT };
+    std::string title;
+    size_t width;
+    Align align;
+};
+
+// The texts of one table row, one for each column and in the same order.
+using Cells = std::vector<std::string>;
+
+// Widens each column to its widest cell, so that all rows and the titles stay aligned. A
+// left-aligned cell needs one more character for the space after it; rpad adds that space itself.
+void fitColumns(std::vector<Column>& columns, const std::vector<Cells>& rows)
+{
+    for (const Cells& cells : rows) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const size_t needed = cells[i].size() + (columns[i].align == Column::LEFT ? 1 : 0);
+            columns[i].width = std::max(columns[i].width, needed);
+        }
+    }
+}
+
+std::string tableRow(const std::vector<Column>& columns, const Cells& cells)
+{
+    std::string out;
+    for (size_t i = 0; i < columns.size(); ++i)
+        out += columns[i].align == Column::LEFT ? pad(cells[i], columns[i].width) : rpad(cells[i], columns[i].width);
+    return out;
+}
+
+std::string titleRow(const std::vector<Column>& columns)
+{
+    Cells titles;
+    for (const Column& c : columns)
+        titles.push_back(c.title);
+    return tableRow(columns, titles);
+}
+
+Cells adapterCells(const HostSnapshot::Adapter& a)
+{
+    // A bit rate of zero or below and a negative bus load are shown as "-". Frame counts appear
+    // only when hasStats is set.
+    return {std::to_string(a.id), a.name, a.vendor, a.status,
+            a.baudKbit > 0 ? std::to_string(a.baudKbit) + " kbit/s" : "-",
+            a.busLoadPercent < 0 ? "-" : TextView::fixed(a.busLoadPercent, 1) + " %",
+            a.hasStats ? std::to_string(a.rxFrames) : "-",
+            a.hasStats ? std::to_string(a.txFrames) : "-",
+            a.hasStats ? std::to_string(a.lostFrames) : "-"};
+}
+
+Cells sensorCells(const HostSnapshot::Sensor& x)
+{
+    // A negative age or frame rate is unknown and shown as "-".
+    return {std::to_string(x.adapterId), std::to_string(x.sensorId), x.name, x.typeText, shortStatus(x),
+            std::to_string(x.errorCount),
+            x.ageMs < 0 ? "-" : std::to_string(x.ageMs),
+            x.fps < 0 ? "-" : TextView::fixed(x.fps, 1)};
 }
 
 }  // namespace
@@ -104,32 +168,36 @@
             line += c;
         }
     }
-    // These header widths match the pad and rpad widths of the rows below, so a change to one must
-    // be made to the other.
-    out += "\n" + pad("ADAPTER", 9) + pad("NAME", 20) + pad("VENDOR", 14) + pad("STATUS", 15) + pad("BIT RATE", 13) +
-           rpad("BUS LOAD", 9) + rpad("RX", 10) + rpad("TX", 8) + rpad("LOST", 6) + "\n";
-    for (const HostSnapshot::Adapter& a : s.adapters) {
-        // A bit rate of zero or below and a negative bus load are shown as "-". Frame counts
-        // appear only when hasStats is set.
-        out += pad(std::to_string(a.id), 9) + pad(a.name, 20) + pad(a.vendor, 14) + pad(a.status, 15) +
-               pad(a.baudKbit > 0 ? std::to_string(a.baudKbit) + " kbit/s" : "-", 13) +
-               rpad(a.busLoadPercent < 0 ? "-" : fixed(a.busLoadPercent, 1) + " %", 9);
-        if (a.hasStats)
-            out += rpad(std::to_string(a.rxFrames), 10) + rpad(std::to_string(a.txFrames), 8) + rpad(std::to_string(a.lostFrames), 6);
-        else
-            out += rpad("-", 10) + rpad("-", 8) + rpad("-", 6);
-        out += "\n";
-    }
-    out += "\n" + pad("CUA", 4) + pad("ID", 5) + pad("NAME", 31) + pad("TYPE", 23) + pad("STATE", 22) + rpad("ERR", 4) +
-           rpad("AGE ms", 7) + rpad("FRAMES/s", 9) + "\n";
-    for (const HostSnapshot::Sensor& x : s.sensors) {
+    // The cells of a table are collected before its titles are written, because the widest cell
+    // decides how wide a column is. The order here is the order in adapterCells and sensorCells.
+    std::vector<Column> adapterColumns = {
+        {"ADAPTER", 9, Column::LEFT}, {"NAME", 20, Column::LEFT}, {"VENDOR", 14, Column::LEFT},
+        {"STATUS", 15, Column::LEFT}, {"BIT RATE", 13, Column::LEFT}, {"BUS LOAD", 9, Column::RIGHT},
+        {"RX", 10, Column::RIGHT}, {"TX", 8, Column::RIGHT}, {"LOST", 6, Column::RIGHT}};
+    std::vector<Cells> adapterRows;
+    for (const HostSnapshot::Adapter& a : s.adapters)
+        adapterRows.push_back(adapterCells(a));
+    fitColumns(adapterColumns, adapterRows);
+    out += "\n" + titleRow(adapterColumns) + "\n";
+    for (const Cells& cells : adapterRows)
+        out += tableRow(adapterColumns, cells) + "\n";
+
+    std::vector<Column> sensorColumns = {
+        {"CUA", 4, Column::LEFT}, {"ID", 5, Column::LEFT}, {"NAME", 31, Column::LEFT},
+        {"TYPE", 23, Column::LEFT}, {"STATE", 22, Column::LEFT}, {"ERR", 4, Column::RIGHT},
+        {"AGE ms", 7, Column::RIGHT}, {"FRAMES/s", 9, Column::RIGHT}};
+    std::vector<Cells> sensorRows;
+    for (const HostSnapshot::Sensor& x : s.sensors)
+        sensorRows.push_back(sensorCells(x));
+    fitColumns(sensorColumns, sensorRows);
+    out += "\n" + titleRow(sensorColumns) + "\n";
+    for (size_t n = 0; n < s.sensors.size(); ++n) {
+        const HostSnapshot::Sensor& x = s.sensors[n];
         // Colour is used only on a terminal. In plain output a stale sensor is marked only by the
-        // STALE word.
+        // STALE word. Both stay outside the cells, so they do not count towards a column's width.
         const bool red = terminal && x.stale;
-        out += (red ? kRed : "") + pad(std::to_string(x.adapterId), 4) + pad(std::to_string(x.sensorId), 5) + pad(x.name, 31) +
-               pad(x.typeText, 23) + pad(shortStatus(x), 22) + rpad(std::to_string(x.errorCount), 4) +
-               rpad(x.ageMs < 0 ? "-" : std::to_string(x.ageMs), 7) + rpad(x.fps < 0 ? "-" : fixed(x.fps, 1), 9) +
-               (x.stale ? " STALE" : "") + (red ? kPlain : "") + "\n";
+        out += (red ? kRed : "") + tableRow(sensorColumns, sensorRows[n]) + (x.stale ? " STALE" : "") +
+               (red ? kPlain : "") + "\n";
         // The summary first, then the readings, wrapped to keep lines short.
         if (!x.summaryText.empty()) {
             std::string line = "     ";
